Checking one device against a search without a prepared key does more work than the answer needs. It makes a whole search key for that device, with both name and id folded, even when the name alone already matches. Also, a single accented letter, as in "Escritório", sends a name through the general case folding, although accented Latin-1 letters fold as regularly as plain ones. A search without a key should need no throwaway folded copies for ordinary ASCII and Latin-1 texts, and folding such names should be cheap too. Which devices match must stay exactly the same.

When there is a query, `accepts(device)` delegates to the keyed overload with `SearchKey::of(device)`. A key holds the name, the id and a folded form of each, which pays off when it is kept across keystrokes, as the filtered model does. The store, however, calls `filter.accepts(device)` directly, probably once per device in a loop, and there the key is thrown away after one answer. Both folded texts are made before either is compared, so a match in the name does not save the work on the id.

The second cost is in `folded`. Its loop gives up on the first unit at or above 0x80 and returns `text.toCaseFolded()`. That limit is stricter than it has to be. Below U+0100 the accented capitals sit 0x20 below their small letters, just as A to Z do, so the same arithmetic covers them. Names in many European languages contain such letters, and today one of them is enough to leave the cheap path.

I put the rule for a single unit into two small helpers, `foldsSimply` and `foldedUnit`, and use them both in `folded` and in a new in-place search, `foldedContains`. That search checks that every unit of the text folds simply, then runs `std::search` with a predicate that folds each text unit as it compares it with the already folded query. `accepts(device)` asks it about the name first and about the id only if the name does not match. Sharing the helpers matters: with two separate copies of the rule, the keyed and unkeyed answers could drift apart.

A shorter alternative is `contains` with `Qt::CaseInsensitive` on the raw text. I decide against it because the comparison would then follow Qt's own per-unit folding, while the keyed path compares the output of `folded`. For texts outside the simple range I would have to prove that the two agree on every character. Instead, `foldedContains` falls back to `DeviceFilter::folded(text).contains(foldedQuery)` for those texts, so they go through the same function as before. Keeping a cache of keys inside the filter would be another way, but the model already holds keys where they are reused, and a one-off check has nothing to reuse.

Take a device named "Luz da Sala" with the id "light.sala" and the query "SALA", which folds to "sala". Today the unkeyed check allocates "luz da sala", scans the id as well, and only then finds the match. With the new code the search finds the match at index 7 of the original name and never looks at the id. For "Escritório", the present loop reaches ó, U+00F3, and hands the whole text to `toCaseFolded()`. The new loop accepts ó as a unit that folds to itself and only turns E into e, so the result is still "escritório".

The exceptions in Latin-1 need care. The multiplication sign, U+00D7, lies among the accented capitals but has no case, and adding 0x20 would turn it into the division sign, so `foldedUnit` leaves it out. The micro sign, U+00B5, folds to a Greek letter outside Latin-1, and the sharp s, U+00DF, has a folding of its own, so `foldsSimply` rejects both and they still go to `toCaseFolded()`. A query that holds characters beyond Latin-1 simply finds no equal unit in a simple text, and an empty name gives no match because the query is not empty on this path. The comment in `folded` quotes a cost ratio that was stated for ASCII, so I drop the figure rather than extend it to Latin-1 without measuring.

A test should compare `folded` with `toCaseFolded()` for each single unit from U+0000 to U+00FF, which pins down all three exceptions at once. It should also check that the keyed and unkeyed `accepts` agree for a match in the name only, a match in the id only, an accented capital such as "ÁREA" searched as "área", and a name containing ß, which takes the fallback. A text with nothing to fold should still come back sharing its storage, because `folded` keeps returning `text` itself when `changes` stays false.

@@ -2,6 +2,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "store/queries/DeviceFilter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Below U+0100, case folding maps a capital to the unit 0x20 above it and
+// leaves the other units alone; only the micro sign and the sharp s differ.
+constexpr bool foldsSimply(QChar c)
+{
+    return c.unicode() < 0x100 && c.unicode() != 0xB5 && c.unicode() != 0xDF;
+}
+
+// The folded form of a unit that foldsSimply(). U+00D7, the multiplication
+// sign, sits among the capitals but is none.
+constexpr char16_t foldedUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const bool isCapital = (unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+    return isCapital ? char16_t(unit + 0x20) : unit;
+}
+
+// Whether the text, once folded, contains the folded query; a text whose
+// units all fold simply is searched in place, without a folded copy.
+bool foldedContains(const QString &text, const QString &foldedQuery)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), foldsSimply))
+        return DeviceFilter::folded(text).contains(foldedQuery);
+    const auto matches = [](QChar c, QChar queried) { return foldedUnit(c) == queried.unicode(); };
+    return std::search(text.cbegin(), text.cend(), foldedQuery.cbegin(), foldedQuery.cend(), matches) != text.cend();
+}
+
+} // namespace
 
 DeviceFilter::SearchKey DeviceFilter::SearchKey::of(const HADeviceItem &device)
 {
@@ -24,7 +56,7 @@
 bool DeviceFilter::accepts(const HADeviceItem &device) const
 {
     if (!m_query.isEmpty())
-        return accepts(device, SearchKey::of(device));
+        return foldedContains(device.name, m_foldedQuery) || foldedContains(device.id, m_foldedQuery);
     if (m_roomId == HARoom::favoritesId)
         return device.isFavorite;
     return device.room.id == m_roomId;
@@ -44,22 +76,21 @@
 
 QString DeviceFilter::folded(const QString &text)
 {
-    // Entity ids, and most names, are plain ASCII: a text with nothing to
-    // fold is shared rather than copied, and one with capitals is folded in
-    // one pass, at less than half what the general folding costs. Any other
-    // text is folded as a comparison that ignores case folds it.
-    const auto isUpperAscii = [](char16_t unit) { return unit >= u'A' && unit <= u'Z'; };
+    // Entity ids, and most names, hold only units that fold simply: a text
+    // with nothing to fold is shared rather than copied, and one with capitals
+    // is folded in one pass, without the general folding. Any other text is
+    // folded as a comparison that ignores case folds it.
     bool changes = false;
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
+        if (!foldsSimply(c))
             return text.toCaseFolded();
-        changes = changes || isUpperAscii(c.unicode());
+        changes = changes || foldedUnit(c) != c.unicode();
     }
     if (!changes)
         return text;
     QString result(text.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
     for (const QChar c : text)
-        *out++ = isUpperAscii(c.unicode()) ? char16_t(c.unicode() + (u'a' - u'A')) : c.unicode();
+        *out++ = foldedUnit(c);
     return result;
 }
